Refusal messages should lead the user to the text that is at fault, and in two cases they do not. When a batch row leaves an entry out and the builder's defaults supply a bad text for it, the message names the row's column, although that cell is empty. It should name the option instead and still start with the row's prefix. When a number is too large for a double, the message names no entry, for a batch row or for the options. It should name the entry like other refusals do. The exit code and the wording after the entry's name should stay the same.

`SpectrumBuilder` takes each text from two sources in a fixed order. `Given` returns the request's own text if there is one, and otherwise the text in `defaults_`. The message side ignores that order. `Refuse` looks only at `place.batch` to decide between `ColumnName` and `OptionName`, so within a batch row a refused entry is always named by its column, whichever source supplied the text.

That is wrong as soon as a default is the bad text. Suppose the place has the prefix "rows.csv:2: " and `batch` set, the row leaves its AlphaMax cell empty, and the defaults hold "abc" for it. `CheckInputs` refuses "abc", and the message starts with "rows.csv:2: alpha_max: ". The user opens line 2, finds an empty cell, and has no hint that the text came from elsewhere. `Choice` has the same flaw for the list columns, because it passes its `place` straight to `Refuse`.

The second gap is the overflow path. `CheckInputs` returns an `InputProblem` with a field for an ordinary refusal, but a number beyond the double range arrives as `std::overflow_error`, which carries only a text. The catch block then builds a `CliError` from the prefix and that text. With "1E400" as the row's AlphaMax, the result is "rows.csv:2: Floating point overflow.", and a row with three numbers leaves the user guessing. On the options path the prefix is empty, so the message is only "Floating point overflow.".

For the first gap I want one small function that answers which place a column's text should be reported under. If the request gives the text itself, that is the place passed in. If the request has none and the defaults have one, it is the same prefix and number with `batch` set to false. `Refuse` already turns that flag into the option name, so its logic can stay as it is and only its comment needs to say how a default is handled. In the example above the message then starts with "rows.csv:2: --alpha-max: ".

I considered dropping the prefix for a bad default, since the line itself holds nothing wrong. I prefer to keep it. The default is only read because this row leaves the entry out, so the line is still useful information, and anything that reads the leading file and line from a message continues to work. It also suits a name taken from the defaults that is refused as a duplicate, because there the row that repeats the name is exactly what the user needs to find.

There is a third source, the start-up texts that `Add` works out itself when neither the request nor the defaults give anything. For those the place must stay unchanged. The realistic case is a generated name such as "Spectrum-2" that an earlier row has already taken explicitly. No option supplied it, and the remedy is to fill in the row's name cell, so the column name is the right label. The condition therefore has to be that the defaults really hold a text, and not merely that the request lacks one.

For the overflow I need to know which number was being converted. The contract of `InputTargets` helps here: entries are checked in the order name, AlphaMax, Tg and damping, and each is stored as soon as it passes, even if a later one overflows. If the three numbers start at a value that no accepted entry can have, the first one still at that value is the culprit. Numbers below zero are refused, so -1 is such a value. The 0 that `InputValues` starts with would not do, since a typed 0 is not below zero and can be stored.

The early storing is documented for the `InputTargets` overload of `CheckInputs`, while the `InputValues` overload says nothing about it. It probably forwards to the other one, but I would rather call the overload whose comment makes the promise. The targets are references into the same `values` object, so the code after the check reads its results as before. The start value cannot reach a spectrum either: if `CheckInputs` returns without a problem, all four entries have been stored, and otherwise `Add` throws.

The alternative is to parse the three texts again in the catch block with `ParseNumber` and `ToDouble` until one throws. That would work, but it repeats the check's order and its parsing in a second place, and the two could drift apart. Changing the exception to carry a field would be cleaner still, but that belongs to the shared check, which the window also uses, and it is more than this problem needs.

Once the column is known, the overflow can go through the same `refuse` lambda as the other problems in `Add`. It then gets the right label without extra code: "rows.csv:2: alpha_max: Floating point overflow." for the row's own "1E400", and "rows.csv:2: --alpha-max: Floating point overflow." if the text comes from the defaults. On the options path the message becomes "--alpha-max: Floating point overflow.". The full stop is still appended, and `Refuse` uses `kExitUsage` just as the catch block does now.

Callers are affected only through message texts. The commands that call `builder.Choice(request, Column::Pga)` use the default place, whose `batch` is already false, so their messages do not change. A test that compares the complete overflow message would need the entry's name added, and I still have to check whether one exists.

Tests should pin down both sources for the same bad text: a batch row with its own bad `alpha_max` keeps the column name, and a row that leaves it out while the defaults are bad gets the option name after the same prefix. The same pair is worth having for a list column through `Choice`, along with a generated name that collides and keeps the column name. For the overflow, one case each for AlphaMax, Tg and damping shows that the right entry is found, and the Tg case should use an AlphaMax of 0 so that a stored zero is not mistaken for a missing value.

@@ -18,6 +18,10 @@
 // separator_, for example "0.05" with ".".
 constexpr double kStartUpDamping = 0.05;
 
+// The numbers start at this value before CheckInputs runs. It refuses numbers below zero, so a
+// number that is still negative afterwards was never stored.
+constexpr double kNotStored = -1;
+
 // A field named in a CheckInputs problem is mapped to the column that names it in the message;
 // Damping falls through to the return after the switch.
 Column ColumnOf(InputField field) {
@@ -34,12 +38,35 @@
   return Column::Damping;
 }
 
+// The column of the number that overflowed in CheckInputs. The numbers are checked in the order
+// AlphaMax, Tg, Damping and each is stored as soon as it passed, so it is the first one that is
+// still at kNotStored.
+Column OverflowColumn(const InputValues& values) {
+  if (values.alphaMax < 0) return Column::AlphaMax;
+  if (values.tg < 0) return Column::Tg;
+  return Column::Damping;
+}
+
+// The place to report a column's text under. A text that the request leaves out and the defaults
+// give was not written in the batch row, so it is named by its option; the prefix stays, since it
+// tells which row took the default. A text that neither gives is the row's to fill in and keeps
+// the row's place.
+RequestPlace PlaceOfText(const SpectrumRequest& request, const SpectrumRequest& defaults,
+                         Column column, const RequestPlace& place) {
+  const bool fromDefaults = !request.Given(column) && defaults.Given(column);
+  if (!fromDefaults) return place;
+  RequestPlace optionPlace = place;
+  optionPlace.batch = false;
+  return optionPlace;
+}
+
 }  // namespace
 
 CliError SpectrumBuilder::Refuse(const RequestPlace& place, Column column,
                                  const std::string& message) {
   // Batch rows name entries by column and the options by option name, both after the place's
-  // prefix, such as "FILE:LINE: ".
+  // prefix, such as "FILE:LINE: ". For a default used in a batch row, PlaceOfText gives a place
+  // with the row's prefix and the option name.
   const std::string_view label = place.batch ? ColumnName(column) : OptionName(column);
   return CliError(kExitUsage, place.prefix + std::string(label) + ": " + message);
 }
@@ -48,7 +75,7 @@
                                                        Column column) const {
   const auto text = request.Given(column);
   // The request's own text wins; only when it has none do the defaults passed to the constructor
-  // count.
+  // count. PlaceOfText follows the same order to name the text in a message.
   return text ? text : defaults_.Given(column);
 }
 
@@ -58,7 +85,7 @@
   if (!text) return 0;  // the window starts on the first entry of every list
   const auto index = ChoiceIndex(column, *text);
   if (!index) {
-    throw Refuse(place, column,
+    throw Refuse(PlaceOfText(request, defaults_, column, place), column,
                  "\"" + std::string(*text) + "\" is not one of " + ChoiceTexts(column));
   }
   return *index;
@@ -68,7 +95,7 @@
                           SpectrumList& spectra) const {
   const auto given = [&](Column column) { return Given(request, column); };
   const auto refuse = [&](Column column, const std::string& message) {
-    return Refuse(place, column, message);
+    return Refuse(PlaceOfText(request, defaults_, column, place), column, message);
   };
 
   // Only the five list columns are filled; the other entries stay 0 and are not read.
@@ -93,14 +120,18 @@
                          given(Column::Damping).value_or(damping)};
 
   InputValues values;
+  values.alphaMax = kNotStored;
+  values.tg = kNotStored;
+  values.damping = kNotStored;
+  const InputTargets targets{values.name, values.alphaMax, values.tg, values.damping};
   std::optional<InputProblem> problem;
   try {
-    // CheckInputs fills values and returns the first problem; an overflow is reported separately,
-    // with the window's full stop added.
-    problem = CheckInputs(texts, separator_, values);
+    // CheckInputs fills values through targets and returns the first problem; an overflow is
+    // thrown without its field, which OverflowColumn finds from the numbers stored so far.
+    problem = CheckInputs(texts, separator_, targets);
   } catch (const std::overflow_error& error) {
     // The window's error display ends the message with a full stop.
-    throw CliError(kExitUsage, place.prefix + error.what() + ".");
+    throw refuse(OverflowColumn(values), std::string(error.what()) + ".");
   }
   if (problem) throw refuse(ColumnOf(problem->field), problem->message);
   // A name ends up in file names, comment lines and JSON: text on one line only.
